A format string can only use its arguments in the order in which the caller passes them. A translated text that needs another order, such as `%2$s: %1$d`, prints `$s: $d` instead of the values. Formats that number their arguments should work: any argument may come first or be used more than once, and a `*` width or precision may be numbered too (`*2$`). This matters because word order differs between languages while the call stays the same. Unnumbered formats must print what they print now, as must formats that mix both styles, skip a number, or give one number conflicting argument types.

The formatter reads its arguments strictly in the order of the format string. `formatWith` walks over the text, and at each `%` it calls `parseDirective` and then `formatConversion`, both on the same `ArgList`. Whatever the conversion reads is simply the next argument. That is enough while the person who writes the format also writes the call, but not when a translated format needs the values in another order.

The usual printf notation for this is `%n$`, where n is the number of the argument. The present parser does not know it. For `%2$s`, `parseNumber` takes the 2 as the width, no precision or size follows, and the conversion character becomes `$`. The `default` branch of `formatConversion` prints that character, and the `s` is then copied as literal text.

Take `platform::format(u"%2$s: %1$d", 5, u"abc")`. Today the result is `$s: $d`, and neither argument is read. With numbered arguments the result is `abc: 5`. Similarly, `%1$*2$d` with the arguments 42 and 5 gives `$*2$d` today, and it should give 42 right-justified in a field of five, which is three spaces followed by `42`.

The difficulty is that a `va_list` can only be read forwards, and each step needs the type of the argument that is being passed over. To reach argument 2, I must know what argument 1 is, and that may only become clear later in the format. So the format has to be scanned once for types before anything is printed. `collectArguments` does this scan and fills a vector with one `ArgKind` per argument.

One way to continue from there is to load all arguments into an array of tagged values and have every conversion read from that array. That would mean rewriting each function that calls `va_arg`, for a feature that most formats do not use. I prefer to leave the conversion functions alone and give them a list that already stands at the right argument. `withArgument` copies the `va_list`, skips the arguments before the wanted one by their kinds, and passes the copy on. For position 0 it passes the original list, so an unnumbered conversion reads the next argument as before.

Skipping from the start for each conversion is quadratic in the number of arguments. Format strings have a handful of them, so this does not matter. In return, an argument can be used twice without extra work, because the original list stays at the first argument throughout a numbered format.

Stars need a change in the parser. At present `parseNumber` calls `va_arg` as soon as it sees `*`, so parsing a format also consumes arguments. The scan must parse without consuming anything. I therefore let the parser only record that a star was present and, in a numbered format, which argument it names. `fetchStars` reads the values afterwards, width first and then precision, and the conversion reads its own value last. That is the order in which the arguments are read today, so `%*.*d` with 5, 3 and 42 still takes 5 as the width, 3 as the precision and 42 as the value.

The handling of negative star values moves along with the reading. A negative width still sets `left` and uses the absolute value, and a negative precision still becomes -1, which means not given. A number written in the format is built only from digits and cannot be negative, so these checks are needed only for stars. A `.` without digits still gives precision 0, because `parseNumber` sets the value to 0 before it reads digits.

Next I need a rule for when a format counts as numbered. Conversions that take an argument must all have a number, every star must have one, the numbers must run from 1 without a gap, and one number must not stand for two kinds of argument. A gap cannot be handled, because the type of the missing argument is unknown and nothing after it can be reached safely. If any condition fails, the whole format is read in the old way, with `$` as an ordinary conversion character. So `%1$d %s` still prints `$d ` and then the first argument as text.

That fallback is why `parseDirective` takes a `numbered` parameter instead of always accepting `n$`. If it always accepted the number, a rejected format would lose its `$` and print something new. `%%` takes no argument and needs no number, so it may stand anywhere in a numbered format. A number on a conversion that takes no argument, as in `%1$%`, makes the scan reject the format, since such a number has no meaning.

Digits after `%` are already in wide use as flags and widths, so existing callers deserve a check. The cache keys in `CurrencyCache.cpp` are built with `%04d%02d%02d`. `parsePosition` reads the 04, finds `d` instead of `$`, and returns the position where it started, so the flag and the width are parsed as before. The scan then meets a conversion that takes an argument but has no number, and returns false at once. An ordinary format therefore costs only one additional parse, up to its first such conversion.

The kinds must agree with the types that the conversion functions read. Integers are read as `int`, as a 64-bit value under `I64` or `ll`, or at pointer size under a bare `I`. Reals are `double`, characters arrive as `int`, and `s`, `S`, `p` and `n` all take pointers. I treat all pointers as one kind, so the same argument may be used by both `%1$s` and `%1$p`. `argKindOf` has to stay in step with the cases of `formatConversion`, and I note this at the `default` branch, because a conversion added there alone would be scanned as taking no argument.

The type conflict is worth a closer look. `%1$d %1$s` asks for one argument both as an integer and as a pointer, and no caller can satisfy that. `noteArgument` compares the new kind with the one it already holds and reports the conflict, so the format falls back to the old reading. Two integer conversions such as `%1$d %1$x` agree on `int` and are accepted.

Tests should pin down a swapped pair, a repeated argument, and a swap in which a `double` or an `I64` value has to be skipped to reach a later argument. They should also cover numbered width and precision, including a negative width, and `%%` inside a numbered format. On the other side, the mixed form, a format that starts at `%2$s` without any `%1$`, and a conflict of types should keep the output they have today. The unnumbered `%*.*d` case guards the order in which stars are read.

@@ -1,10 +1,12 @@
 // printf-style formatting of UTF-16 text with the device's conventions (wide %s/%c, narrow %S/%C,
 // I64 sizes, 32-bit l, reals with "." and three-digit exponents) and the swprintf family on top.
+// A format may number its arguments ("%2$s: %1$d", "%1$*2$d") to use them in any order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TextLocale.h"
 #include "platform/text.h"
@@ -13,6 +15,10 @@
 
 // Set by parseSize, this chooses which type va_arg reads for the argument.
 enum class ArgSize { kDefault, kChar, kShort, kLong, kInt64, kPointer, kNarrow, kWide };
+
+// What a numbered argument is, as far as stepping over it with va_arg is concerned. kSize is an
+// integer of pointer size.
+enum class ArgKind { kNone, kInt, kInt64, kSize, kReal, kPointer };
 
 // One parsed % conversion. A conversion of 0 means the format ended right after '%'.
 struct Directive {
@@ -25,6 +31,13 @@
     int precision = -1;  // -1: not given
     ArgSize size = ArgSize::kDefault;
     char16_t conversion = 0;
+    // A '*' is only noted by the parser; fetchStars reads its value.
+    bool widthFromArgs = false;
+    bool precisionFromArgs = false;
+    // Argument numbers from 1, or 0 for the next argument in format order.
+    int position = 0;
+    int widthPosition = 0;
+    int precisionPosition = 0;
 };
 
 // va_list is an array type on some targets; wrapping it lets helpers take it by reference.
@@ -58,14 +71,22 @@
     }
 }
 
-const char16_t* parseNumber(const char16_t* p, int& value, ArgList& args, bool& fromArgs) {
-    fromArgs = false;
+// Reads an argument number such as "2$". Without one, position is unchanged and p is returned, so
+// the digits can still be read as flags and width.
+const char16_t* parsePosition(const char16_t* p, int& position) {
+    const char16_t* start = p;
+    int number = 0;
+    while (*p >= u'0' && *p <= u'9')
+        number = std::min(number * 10 + (*p++ - u'0'), 100000);
+    if (*p != u'$' || number == 0) return start;
+    position = number;
+    return p + 1;
+}
+
+const char16_t* parseNumber(const char16_t* p, int& value, bool& fromArgs, int& position, bool numbered) {
     if (*p == u'*') {
-        // A '*' consumes the next int argument, in format order, before the conversion's own
-        // value.
-        value = va_arg(args.list, int);
         fromArgs = true;
-        return p + 1;
+        return numbered ? parsePosition(p + 1, position) : p + 1;
     }
     value = 0;
     while (*p >= u'0' && *p <= u'9')
@@ -107,17 +128,16 @@
     }
 }
 
-// Parses the conversion after "%"; returns the position after it.
-const char16_t* parseDirective(const char16_t* p, Directive& directive, ArgList& args) {
+// Parses the conversion after "%" without reading any argument; returns the position after it.
+// Argument numbers are recognised only when numbered is set; otherwise '$' is an unknown conversion.
+const char16_t* parseDirective(const char16_t* p, Directive& directive, bool numbered) {
+    if (numbered) p = parsePosition(p, directive.position);
     p = parseFlags(p, directive);
-    bool fromArgs = false;
-    p = parseNumber(p, directive.width, args, fromArgs);
-    // A negative '*' width left-justifies the field at the absolute width.
-    if (fromArgs && directive.width < 0) directive.left = true, directive.width = -directive.width;
+    p = parseNumber(p, directive.width, directive.widthFromArgs, directive.widthPosition, numbered);
+    // A '.' with no digits gives 0.
     if (*p == u'.') {
-        p = parseNumber(p + 1, directive.precision, args, fromArgs);
-        // A negative '*' precision counts as no precision. A '.' with no digits gives 0.
-        if (directive.precision < 0) directive.precision = -1;
+        p = parseNumber(p + 1, directive.precision, directive.precisionFromArgs, directive.precisionPosition,
+                        numbered);
     }
     p = parseSize(p, directive);
     directive.conversion = *p;
@@ -380,24 +400,142 @@
         case 0:
             break;
         default:
+            // "%%" and unknown conversions print the character. argKindOf must list every
+            // conversion above that reads an argument.
             out += directive.conversion;
-            break;  // "%%" and unknown conversions print the character
-    }
-}
-
-// Literal characters are copied as they are, and each '%' consumes arguments in format order. A
-// null format gives an empty string.
+            break;
+    }
+}
+
+ArgKind argKindOf(const Directive& directive) {
+    switch (directive.conversion) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'x':
+        case u'X':
+        case u'o':
+            if (directive.size == ArgSize::kInt64) return ArgKind::kInt64;
+            return directive.size == ArgSize::kPointer ? ArgKind::kSize : ArgKind::kInt;
+        case u'e':
+        case u'E':
+        case u'f':
+        case u'g':
+        case u'G':
+            return ArgKind::kReal;
+        case u'c':
+        case u'C':
+            return ArgKind::kInt;
+        case u's':
+        case u'S':
+        case u'p':
+        case u'n':
+            return ArgKind::kPointer;
+        default:
+            return ArgKind::kNone;
+    }
+}
+
+// Records the kind of a numbered argument. Fails without a number or when the argument is already
+// known as another kind.
+bool noteArgument(std::vector<ArgKind>& kinds, int position, ArgKind kind) {
+    if (position == 0) return false;
+    size_t index = static_cast<size_t>(position) - 1;
+    if (index >= kinds.size()) kinds.resize(index + 1, ArgKind::kNone);
+    if (kinds[index] != ArgKind::kNone && kinds[index] != kind) return false;
+    kinds[index] = kind;
+    return true;
+}
+
+// Collects the argument kinds of a numbered format. False means the format is to be read in
+// argument order: it has no numbers, mixes both styles, leaves a gap or contradicts itself.
+bool collectArguments(const char16_t* format, std::vector<ArgKind>& kinds) {
+    for (const char16_t* p = format; *p != 0;) {
+        if (*p++ != u'%') continue;
+        Directive directive;
+        p = parseDirective(p, directive, true);
+        ArgKind kind = argKindOf(directive);
+        // A number and an argument must come together; "%%" has neither.
+        if ((kind == ArgKind::kNone) != (directive.position == 0)) return false;
+        if (kind != ArgKind::kNone && !noteArgument(kinds, directive.position, kind)) return false;
+        if (directive.widthFromArgs && !noteArgument(kinds, directive.widthPosition, ArgKind::kInt))
+            return false;
+        if (directive.precisionFromArgs && !noteArgument(kinds, directive.precisionPosition, ArgKind::kInt))
+            return false;
+    }
+    return !kinds.empty() && std::find(kinds.begin(), kinds.end(), ArgKind::kNone) == kinds.end();
+}
+
+void skipArgument(ArgList& args, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::kNone:
+            break;
+        case ArgKind::kInt:
+            (void)va_arg(args.list, int);
+            break;
+        case ArgKind::kInt64:
+            (void)va_arg(args.list, long long);
+            break;
+        case ArgKind::kSize:
+            (void)va_arg(args.list, intptr_t);
+            break;
+        case ArgKind::kReal:
+            (void)va_arg(args.list, double);
+            break;
+        case ArgKind::kPointer:
+            (void)va_arg(args.list, void*);
+            break;
+    }
+}
+
+// Calls use with a list standing at the numbered argument. Position 0 passes args itself, so the
+// next argument in format order is consumed.
+template <typename Use>
+void withArgument(ArgList& args, const std::vector<ArgKind>& kinds, int position, Use use) {
+    if (position == 0) {
+        use(args);
+        return;
+    }
+    ArgList at;
+    va_copy(at.list, args.list);
+    for (int i = 0; i < position - 1; ++i) skipArgument(at, kinds[static_cast<size_t>(i)]);
+    use(at);
+    va_end(at.list);
+}
+
+// Reads the '*' values, the width before the precision and both before the conversion's own value.
+void fetchStars(Directive& directive, ArgList& args, const std::vector<ArgKind>& kinds) {
+    if (directive.widthFromArgs) {
+        withArgument(args, kinds, directive.widthPosition,
+                     [&](ArgList& at) { directive.width = va_arg(at.list, int); });
+        // A negative '*' width left-justifies the field at the absolute width.
+        if (directive.width < 0) directive.left = true, directive.width = -directive.width;
+    }
+    if (directive.precisionFromArgs) {
+        withArgument(args, kinds, directive.precisionPosition,
+                     [&](ArgList& at) { directive.precision = va_arg(at.list, int); });
+        // A negative '*' precision counts as no precision.
+        if (directive.precision < 0) directive.precision = -1;
+    }
+}
+
+// Literal characters are copied as they are, and each '%' takes its arguments by number in a
+// numbered format and in format order otherwise. A null format gives an empty string.
 std::u16string formatWith(const char16_t* format, ArgList& args) {
     std::u16string out;
     if (format == nullptr) return out;
+    std::vector<ArgKind> kinds;
+    bool numbered = collectArguments(format, kinds);
     for (const char16_t* p = format; *p != 0;) {
         if (*p != u'%') {
             out += *p++;
             continue;
         }
         Directive directive;
-        p = parseDirective(p + 1, directive, args);
-        formatConversion(out, directive, args);
+        p = parseDirective(p + 1, directive, numbered);
+        fetchStars(directive, args, kinds);
+        withArgument(args, kinds, directive.position,
+                     [&](ArgList& at) { formatConversion(out, directive, at); });
     }
     return out;
 }
